The error-answer table never sends a refused update or delete to an object that exists, and its before/after check only compares the object count. Cover refused updates and deletes of the stored object, on both backends, so a refusal that still alters its keys fails the test.

ErrorAnswers queries the Errs class before and after each request with "limit":0 and compares only the "count" of the two answers. That catches a refused create that stores an object anyway, but it says nothing about the content of an object that is already there. A PUT that answers 400 after setting one of its keys would leave the count at the same value, and the test would pass.

The most interesting input is an update that mixes a good key with a bad one. The object that Backends seeds probably holds n as 1 and s as "text", so a PUT of {"n":2,"s":1} has to be refused with code 111 and must leave n at 1. Storage::write rolls a transaction back when its body returns false or throws, so I expect this to hold on every engine. Today, if n became 2, the comparison would still see equal counts. With "limit":1 in both queries, the two answers carry the object itself, and comparing them whole shows the difference in n. It would also show a changed update time, if the answer carries one.

The object's id is made by the service, so a case cannot spell out its path. I give ErrorCase a flag, and the test appends the id it reads from the first query's results. The alternative is a separate test for updates, but that would repeat the status, code and credentials checks the table already applies to both backends. The flag defaults to false, so the existing cases keep their paths. I read the id with at(), so an answer without a stored object throws and fails the case instead of sending a request to a wrong path.

The new cases cover a wrong type alone, a wrong type beside a valid key, a malformed key name, and an update and a delete with the wrong application id. The codes are the ones the table expects for the same faults on create; that updates give the same ones is my inference from the shared key types per class. The count check stays, because its message says more precisely what went wrong when an object appears.

@@ -82,6 +82,7 @@
   int status;
   int code;  // 0: the answer has no code, only {"error": ...}
   bool wrongCredentials = false;
+  bool onStoredObject = false;  // the id of the seeded object is appended to the path
 };
 
 const ErrorCase kErrorCases[] = {
@@ -114,6 +115,11 @@
     {"ClassWithSpace", "POST", "/1/classes/Er%20rs", "{}", 400, 103},
     {"ClassOf129Characters", "GET", "/1/classes/" + repeat("a", 129), "", 400, 103},
     {"WrongApplicationId", "POST", "/1/classes/Errs", "{}", 403, 0, true},
+    {"TextKeyGivenNumberOnUpdate", "PUT", "/1/classes/Errs", R"({"s":1})", 400, 111, false, true},
+    {"WrongTypeBesideValidKeyOnUpdate", "PUT", "/1/classes/Errs", R"({"n":2,"s":1})", 400, 111, false, true},
+    {"KeyWithDashOnUpdate", "PUT", "/1/classes/Errs", R"({"n":2,"a-b":1})", 400, 105, false, true},
+    {"WrongApplicationIdOnUpdate", "PUT", "/1/classes/Errs", R"({"n":2})", 403, 0, true, true},
+    {"WrongApplicationIdOnDelete", "DELETE", "/1/classes/Errs", "", 403, 0, true, true},
     {"UnknownRoute", "GET", "/1/functions/hello", "", 404, 0},
     {"OtherVersion", "GET", "/2/classes/Errs", "", 404, 0},
 };
@@ -126,8 +132,10 @@
   auto& env = backends();
   const auto headers = c.wrongCredentials ? credentials("SomeOtherApp", kClientKey) : credentials();
   const auto before = jsonOf(call(env.transport(backend), env.base(backend), "POST", "/1/classes/Errs",
-                                  R"({"_method":"GET","count":1,"limit":0})"));
-  const auto r = call(env.transport(backend), env.base(backend), c.method, c.path, c.body, headers);
+                                  R"({"_method":"GET","count":1,"limit":1})"));
+  std::string path = c.path;
+  if (c.onStoredObject) path += "/" + before.at("results").at(0).at("objectId").get<std::string>();
+  const auto r = call(env.transport(backend), env.base(backend), c.method, path, c.body, headers);
   EXPECT_EQ(r.status, c.status) << r.body;
   const Json j = jsonOf(r);
   ASSERT_TRUE(j.is_object()) << r.body;
@@ -141,8 +149,9 @@
     EXPECT_EQ(r.body, R"({"error":"unauthorized"})");
   }
   const auto after = jsonOf(call(env.transport(backend), env.base(backend), "POST", "/1/classes/Errs",
-                                 R"({"_method":"GET","count":1,"limit":0})"));
+                                 R"({"_method":"GET","count":1,"limit":1})"));
   EXPECT_EQ(after["count"], before["count"]) << "a refused request stored something";
+  EXPECT_EQ(after, before) << "a refused request changed the stored object";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ErrorAnswers,
